The field settings tests assign a validation handler to a data field but never a change, set-text or get-text handler. A rebuild that lost one of those three would therefore go unnoticed. They also run a single rebuild, although a dataset can recreate its fields before every open, and the only non-data field they use is a calculated one.

Please cover these cases: the three handlers still work after two rebuilds in a row, a field without handlers gets none, and a lookup field stays in place. The existing checks must stay as they are.

The present test builds a `TDataSet` by hand with the fields `Name`, `Amount`, `Born` and `Calc`, then calls `SaveAndFreeDataFields` on it. The only event it assigns is `amount->OnValidate`. `TMyEvents`, the structure that carries the settings across a rebuild, also has members for the change, set-text and get-text handlers. If one of those were forgotten on the way out or on the way back, this test would still pass.

That gap matters because a lost handler is silent. A form that formats a column in `OnGetText` would show raw values after the dataset is reopened, with no error to point at the cause. `OnChange` and `OnValidate` deserve particular care, because both have the type `TFieldNotifyEvent`. The compiler accepts code that copies one into the other, so only a test can tell them apart.

The second gap is repetition. `RebuildFieldsBeforeOpen` makes the dataset create its data fields anew before every open, so the fields saved on the second open are those restored on the first. One pass shows that settings reach the new fields. It does not show that those fields can in turn be saved and restored. I therefore want two complete passes, each with its own `TSavedFieldSettings`, so that the second pass can only draw on what the first one left in the fields.

The third gap is the lookup field. `Calc` is created last, after all the data fields, so it never sits between fields that are freed. The contract of `SaveAndFreeDataFields` is that calculated and lookup fields both stay. I put a field of kind `fkLookup` between two data fields, so that the walk over the list has to free a field on each side of it. After each save, `FieldCount()` must be 1 and `Fields(0)` must be the same lookup object as before.

I considered adding all of this to the existing test. It already mixes types, formats and labels, and a loop around it would blur what each expectation is about. A separate test reads better, but it needs the same field construction, which today is a lambda named `add` bound to the local `ds`. I would rather move that into a function in the anonymous namespace, `AddField`, which takes the dataset as its first argument, than copy the lambda. The existing test then calls `AddField(ds, "Name", TFieldType::ftString)` and gets the same field as before, since the steps and their order are unchanged.

As a concrete case, take a string field `Code` with edit mask `>cc` and a set-text handler that stores its text in `typed`. No present line assigns such a handler, so nothing can be said about it after a rebuild. In the new test the field is rebuilt twice as `CODE`, and the field found under `code` must still have the mask `>cc`. Calling its `OnSetText` with `ab` must leave `ab` in `typed`. Its `OnGetText`, called with the display flag true, must turn an empty text into `shown`. `Plain`, which has no handlers, must come back with none of the four.

I call the handlers directly and do not go through `SetText` or `DisplayText`. The dataset is never opened here, so there is no current record, and those methods may depend on one. A direct call checks exactly what the saved settings are responsible for, namely that the function itself reached the new field. For `OnChange` the handler records its sender, and the test expects the new field there, because that is what the call passes.

`Code` has no `OnValidate`, and I also check that the new field has none after both passes. Together with the working `OnChange`, this catches a change handler that is copied into the validation slot as well. All three handlers are asserted to be present before any of them is called, because calling an empty `std::function` throws, and a plain failed assertion is easier to read.

I keep both rebuilt columns as `ftString`, for which the existing test already establishes that the edit mask survives. Which formats are kept depends on the field's type, and a second pass that starts from a float or date field would rest on pairings I have not confirmed. For the same reason I leave `fkInternalCalc` out, since the contract speaks of calculated and lookup fields without naming that kind. No program code has to change, because these tests pin down behaviour that the declarations already promise.

@@ -7,34 +7,35 @@
 
 namespace {
 
+// Creates a field of the given type owned by ds and attaches it; the kind defaults to data.
+TField* AddField(TDataSet& ds, const char* name, TFieldType type, TFieldKind kind = TFieldKind::fkData) {
+  TField* f = CreateFieldOfType(type, &ds);
+  f->SetFieldName(QLatin1String(name));
+  f->SetFieldKind(kind);
+  f->SetDataSet(&ds);
+  return f;
+}
+
 // Only fkData fields are freed; the calculated field stays. Settings are kept by name and restored
 // case-insensitively, so NAME receives Name's. The BCD and date-time formats carry over to the
 // float and date fields, but a string's display format is dropped. OnValidate moves to the new
 // field. NOTE has no saved entry, so it keeps its own label and gets no handler.
 TEST(SavedFieldSettings, DataFieldsAreFreedAndTheirSettingsGoToTheNewFieldsByName) {
   TDataSet ds;
-  // Creates a field of the given type owned by ds and attaches it; the kind defaults to data.
-  auto add = [&ds](const char* name, TFieldType type, TFieldKind kind = TFieldKind::fkData) {
-    TField* f = CreateFieldOfType(type, &ds);
-    f->SetFieldName(QLatin1String(name));
-    f->SetFieldKind(kind);
-    f->SetDataSet(&ds);
-    return f;
-  };
-  TField* name = add("Name", TFieldType::ftString);
+  TField* name = AddField(ds, "Name", TFieldType::ftString);
   name->SetEditMask(QStringLiteral(">cc"));
   name->SetDisplayFormat(QStringLiteral("not kept for strings"));
-  TField* amount = add("Amount", TFieldType::ftBCD);
+  TField* amount = AddField(ds, "Amount", TFieldType::ftBCD);
   amount->SetDisplayFormat(QStringLiteral("0.00"));
   amount->SetEditFormat(QStringLiteral("0"));
   amount->SetDisplayLabel(QStringLiteral("Amount due"));
   amount->SetOrigin(QStringLiteral("t.amount"));
   int validated = 0;
   amount->OnValidate = [&validated](TField*) { ++validated; };
-  TField* born = add("Born", TFieldType::ftDateTime);
+  TField* born = AddField(ds, "Born", TFieldType::ftDateTime);
   born->SetDisplayFormat(QStringLiteral("yyyy"));
   born->SetEditMask(QStringLiteral("!9999"));
-  TField* calc = add("Calc", TFieldType::ftInteger, TFieldKind::fkCalculated);
+  TField* calc = AddField(ds, "Calc", TFieldType::ftInteger, TFieldKind::fkCalculated);
 
   TSavedFieldSettings saved;
   saved.SaveAndFreeDataFields(&ds);
@@ -70,6 +71,49 @@
   EXPECT_FALSE(note->OnValidate);
 }
 
+// A dataset can rebuild its fields before every open, so the second pass saves what the first one
+// restored. Each handler arrives in its own place, and a field that had none gets none. The lookup
+// field stands between the data fields and stays the same object.
+TEST(SavedFieldSettings, HandlersSurviveRepeatedRebuildsAndALookupFieldStays) {
+  TDataSet ds;
+  TField* code = AddField(ds, "Code", TFieldType::ftString);
+  code->SetEditMask(QStringLiteral(">cc"));
+  TField* changed = nullptr;
+  QString typed;
+  code->OnChange = [&changed](TField* f) { changed = f; };
+  code->OnSetText = [&typed](TField*, const QString& text) { typed = text; };
+  code->OnGetText = [](TField*, QString& text, bool display) {
+    text = display ? QStringLiteral("shown") : QStringLiteral("edited");
+  };
+  TField* lookup = AddField(ds, "Look", TFieldType::ftString, TFieldKind::fkLookup);
+  AddField(ds, "Plain", TFieldType::ftString);
+
+  TFieldDefs defs;
+  defs.Add(QStringLiteral("CODE"), TFieldType::ftString, 10);
+  defs.Add(QStringLiteral("PLAIN"), TFieldType::ftString, 10);
+  for (int pass = 0; pass < 2; ++pass) {
+    TSavedFieldSettings saved;
+    saved.SaveAndFreeDataFields(&ds);
+    ASSERT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.Fields(0), lookup);
+    for (const TFieldDef& d : defs) saved.Restore(d.CreateField(&ds));
+  }
+
+  TField* c = ds.FieldByName(QStringLiteral("code"));
+  EXPECT_EQ(c->EditMask(), QStringLiteral(">cc"));
+  ASSERT_TRUE(c->OnChange && c->OnSetText && c->OnGetText);
+  EXPECT_FALSE(c->OnValidate);
+  c->OnChange(c);
+  EXPECT_EQ(changed, c);
+  c->OnSetText(c, QStringLiteral("ab"));
+  EXPECT_EQ(typed, QStringLiteral("ab"));
+  QString text;
+  c->OnGetText(c, text, true);
+  EXPECT_EQ(text, QStringLiteral("shown"));
+  TField* p = ds.FieldByName(QStringLiteral("plain"));
+  EXPECT_FALSE(p->OnChange || p->OnSetText || p->OnGetText || p->OnValidate);
+}
+
 // Only blob, memo and graphic fields qualify; wide memo, the byte types, string and integer do
 // not. The field has no dataset and is freed by the unique_ptr.
 TEST(CanCompressField, BlobMemoAndGraphicFields) {
